The redirect tests are meant to check every place where an address is kept, but they rarely check the incoming links and the web's lookup together. No case has a redirected page with several incoming links, so a partial hand-over to the target would pass. For a moved page, no test looks up the old address. For an ignored redirect, no test checks where the incoming links or the lookup lead.

Please cover these three outcomes, including an off-site move, so that a lost link or a stale lookup makes a redirect test fail. Existing checks must stay as they are.

The comment on `PageRedirectTest` sets a clear standard. After `SetRedirectURL`, a test checks the page's own link with its alias, the base link, the incoming links and the web's lookup, because these have to agree or a later search leads to the wrong page. The first two belong to the page itself. The last two decide how the rest of the crawl reaches the page, and they are the easiest to forget, because a test can look complete without them.

The existing tests show how that happens. The off-site case ends on the log text `CPage::SetRedirectURL dest offsite`, and the case with the frame target ends on `rederect page type 2`. A log message tells me which branch ran. It does not tell me whether the links that led to the page still name it as their target, or whether a search for its address still finds it.

The number of links is the other weakness. The fixture gives old.html one incoming link, from the start page. Suppose the hand-over moved just the first entry of the list. With one link, the old list ends up empty and the target gets everything there was, so the result looks correct. With three links, two of them would stay behind on an alias page that is hidden from the user. One link cannot distinguish "all" from "the first".

I want a single fixture helper, `ExpectLeadsTo`, that takes a page, an address and a list of links. It checks that `Lookup` of the address returns the page, and that each given link has the page as its target and stands in the page's `GetLinksIn()` list. Both directions matter: a link could be moved in the list without its target being updated, or the other way round. The address is streamed into the failure message, because a test calls the helper more than once.

Repeating these assertions in each test would also work, but that is how such checks get left out. Another option is to extend the existing tests. I prefer separate cases, because the existing ones each follow one story about flags, issues or log text, and the new ones are about how a page is reached. Existing expectations then stay untouched. The class comment should mention the helper, so that whoever adds the next redirect test finds it.

The first case covers the alias. It adds a link from a further page and a second link from the start page, so old.html has at least three incoming links. After the redirect to new.html, the old list must be empty, and all the recorded links must lead to `m_new` through a lookup of old.html. I also record the links that new.html had before the call and check them against its own address, because a hand-over that replaced the target's list instead of extending it would lose them.

The second case covers redirects that are ignored, for three different reasons: a file: target on an HTTP site, a known page reached as a frame, and a known page refused because old.html has an issue. The issue has to come last, since once it is there it would hide the other two reasons. After each call, old.html must still resolve to `m_old` and both of its links must still lead there. At the end, a lookup of new.html must return `m_new`, so the refused source has not disturbed the target either.

The third case covers a page that moves to an address nobody holds. When old.html moves to moved.html, the result is null and both addresses have to lead to `m_old`. The new one is needed for links found from now on, and the old one for links the crawl has already met. The links themselves keep their target, because the page is the same object under a new name. The off-site move to elsewhere.test gets the same treatment: the own link must hold the new URL, and new.html must still find `m_new`.

The lists have to be copied before the call. `GetLinksIn()` returns a reference, so a reference taken beforehand would show the emptied list after an alias is made, and the loop would then check nothing. For the same reason, the cases that add links assert a minimum size first. I compare membership and not order, because the order in which links arrive at a target is not something a redirect needs to promise. The helper does not reject extra links, and that is fine here, because the danger is a link that gets lost.

Nothing outside the tests needs to change. The expectations rest on what the crawl already states: `MoveLinksIn` hands over every link in, and the link hash holds a link under both its URL and its alias. `AddLink` in the builder adds a further link to an existing page, and `<algorithm>` and `<vector>` are probably already included, since `CLink*` lists are used throughout; I still have to confirm that.

@@ -28,7 +28,8 @@
 // Sets up a start page that links to two known pages, old.html and new.html. A test calls
 // SetRedirectURL on one page and then checks every place where an address is kept: the page's own
 // link with its alias, the base link, the incoming links and the web's lookup. These have to
-// agree, or a later search would lead to the wrong page.
+// agree, or a later search would lead to the wrong page. ExpectLeadsTo checks the last two
+// together.
 class PageRedirectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +59,17 @@
     CPage* Lookup(const char* url) {
         CLink probe(nullptr, url, kLinkHyperlink);
         return g_theWeb.FindPageByLink(&probe);
+    }
+    // Checks how the rest of the crawl reaches a page: the lookup of the address returns it, and
+    // each of the links names it as target and stands in its list. The links have to be a copy
+    // taken before the redirect, which may empty the list they came from.
+    void ExpectLeadsTo(CPage* page, const char* url, const std::vector<CLink*>& links) {
+        EXPECT_EQ(Lookup(url), page) << url;
+        const std::vector<CLink*>& in = page->GetLinksIn();
+        for (CLink* link : links) {
+            EXPECT_EQ(link->GetTargetPage(), page) << url;
+            EXPECT_NE(std::find(in.begin(), in.end(), link), in.end()) << url;
+        }
     }
 
     testsupport::CTempFolder m_folder{"zen-redirect"};
@@ -111,6 +123,23 @@
     EXPECT_TRUE(m_issues.empty());
 }
 
+// With a single link in, moving only the first one would look the same as moving all of them.
+TEST_F(PageRedirectTest, AnAliasHandsOverAllItsLinksIn) {
+    CPage* other = m_builder.AddPage(m_start, "http://site.test/other.html");
+    m_builder.AddLink(other, m_old);
+    m_builder.AddLink(m_start, m_old);
+    const std::vector<CLink*> moved = m_old->GetLinksIn();
+    const std::vector<CLink*> kept = m_new->GetLinksIn();
+    ASSERT_GE(moved.size(), 3u);
+
+    EXPECT_EQ(m_old->SetRedirectURL("http://site.test/new.html", false), m_new);
+
+    EXPECT_TRUE(m_old->GetLinksIn().empty());
+    ExpectLeadsTo(m_new, "http://site.test/old.html", moved);
+    // The links the target had before are still there.
+    ExpectLeadsTo(m_new, "http://site.test/new.html", kept);
+}
+
 TEST_F(PageRedirectTest, RedirectsToKnownPagesThatAreIgnored) {
     // A page that already has an issue keeps its address.
     m_builder.AddIssues(m_old, 1);
@@ -133,6 +162,23 @@
     // The message is matched letter by letter, so its wording and this string have to change
     // together.
     EXPECT_NE(LogText().find("rederect page type 2"), std::string::npos);
+}
+
+// Three reasons to ignore a redirect. The issue comes last, as it would hide the other two.
+TEST_F(PageRedirectTest, AnIgnoredRedirectLeavesTheWaysToThePage) {
+    m_builder.AddPage(m_start, "http://site.test/frame.html", kLinkFrame);
+    m_builder.AddLink(m_start, m_old);
+    const std::vector<CLink*> in = m_old->GetLinksIn();
+    ASSERT_GE(in.size(), 2u);
+
+    m_old->SetRedirectURL("file:///etc/hostname", false);
+    ExpectLeadsTo(m_old, "http://site.test/old.html", in);
+    m_old->SetRedirectURL("http://site.test/frame.html", false);
+    ExpectLeadsTo(m_old, "http://site.test/old.html", in);
+    m_builder.AddIssues(m_old, 1);
+    m_old->SetRedirectURL("http://site.test/new.html", false);
+    ExpectLeadsTo(m_old, "http://site.test/old.html", in);
+    EXPECT_EQ(Lookup("http://site.test/new.html"), m_new);
 }
 
 // Differs from the ordinary alias case only in the source page. Were new.html given the alias, a
@@ -191,6 +237,22 @@
     EXPECT_NE(LogText().find("CPage::SetRedirectURL dest offsite"), std::string::npos);
 }
 
+// Links met before the move still carry the old address, so both addresses have to find the page.
+TEST_F(PageRedirectTest, AMovedPageIsStillFoundUnderItsOldAddress) {
+    m_builder.AddLink(m_start, m_old);
+    const std::vector<CLink*> in = m_old->GetLinksIn();
+    ASSERT_GE(in.size(), 2u);
+    EXPECT_EQ(m_old->SetRedirectURL("http://site.test/moved.html", false), nullptr);
+    ExpectLeadsTo(m_old, "http://site.test/moved.html", in);
+    ExpectLeadsTo(m_old, "http://site.test/old.html", in);
+
+    // The same holds for a page that leaves the site.
+    const std::vector<CLink*> newIn = m_new->GetLinksIn();
+    EXPECT_EQ(m_new->SetRedirectURL("http://elsewhere.test/x.html", false), nullptr);
+    EXPECT_EQ(Text(m_new->GetOwnLink()->GetUrl()), "http://elsewhere.test/x.html");
+    ExpectLeadsTo(m_new, "http://site.test/new.html", newIn);
+}
+
 TEST_F(PageRedirectTest, ARedirectedStartPageMovesTheStartLinkButStaysOnSite) {
     // Guards the premise, since the last check is only worth something if the page had this
     // locality from the beginning.
